`MeshArea` silently leaves out triangles that name a vertex outside the mesh, and silently ignores trailing indices that do not complete a triangle. The returned area is then too small, with no hint as to why. Both cases should produce a short warning on standard error with enough detail to find the bad indices, without flooding it for badly broken meshes. The returned area must stay the same.

`MeshArea` walks `indices` in steps of three. When the smallest of the three indices is negative or the largest is at least `n`, it continues without adding anything. The bounds check itself is right, because reading `vertices` with such an index would be out of bounds. The trouble is that the result looks like an ordinary area. The loop condition `t + 2 < indices.size()` also drops one or two trailing indices without a word. The code that adds bodies to the world takes its area from this function for custom meshes, so a silently reduced area probably ends up as a body that is too light, which is hard to trace back to an index list.

A mesh exported with indices counted from one shows how misleading this is. Take the four corners of a unit square and the indices 1, 2, 3, 1, 3, 4. The first triple is in range and contributes 0.5, while the second names vertex 4 and is skipped, so the function returns 0.5 instead of 1. With the change it still returns 0.5, but standard error also says that 1 of 2 triangles was left out, that valid indices lie in [0, 4), and that the first bad one is triangle 1 with indices (1, 3, 4). That is enough to recognise a shifted index base.

I want at most one line per problem and call, not one per triangle. A large mesh with a wrong base or a truncated vertex list could have thousands of bad triples, and printing inside the loop would bury the useful information. So the loop only counts the skipped triangles and remembers where the first one starts, and the message is written after the loop. Throwing or returning a special value would be more forceful, but it would change what callers get today, and the task is only to make the loss visible. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and brings in no other dependency.

The leftover indices get their own message, because they have a different cause and can occur together with out-of-range triples. The remainder of `indices.size()` divided by 3 matches exactly what the loop leaves unread: for 0, 1, 2, 0, 2 the last 2 of 5 indices are reported. A list of only one or two indices never enters the loop, yet it is still reported. An empty list has remainder zero and stays quiet, as does any list of whole triples that are all in range. Triangles are numbered from zero in the message, like the indices themselves, and the comment at the top of the file should mention the warnings.

A test should pin down that the area is 0.5 for both example lists, just as it is now. If it captures standard error, it should also check that a mesh with several bad triangles yields a single out-of-range line with the right count and the first offending triangle, and that a valid mesh prints nothing.

@@ -1,12 +1,13 @@
 /*
  * Computes areas and reaches of shapes in their own frame, in double precision although the shapes
  * store floats. `ShapeArea` and `ShapeReach` switch on the shape kind and give zero for an unknown
- * one, while `MeshArea` sums over an index list.
+ * one, while `MeshArea` sums over an index list and warns on stderr about indices it cannot use.
  */
 #include "bodies/shape_measures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace plumo {
 
@@ -87,13 +88,35 @@
 double MeshArea(const std::vector<glm::vec2>& vertices, const std::vector<int>& indices) {
   double twice = 0.0;
   const int n = static_cast<int>(vertices.size());
+  size_t skipped = 0;
+  size_t first_skipped = 0;  // position in `indices` where the first skipped triangle starts
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
     // Skips triangles with an index outside the vertices, which would read out of bounds.
-    if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= n) continue;
+    if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= n) {
+      if (skipped == 0) first_skipped = t;
+      ++skipped;
+      continue;
+    }
     // The absolute value is taken per triangle, so mixed windings do not cancel; overlapping
     // triangles count in full each.
     twice += std::fabs(TwiceSignedArea(vertices[a], vertices[b], vertices[c]));
+  }
+  // Reported once per call, not per triangle: a wrong index base can spoil thousands of them.
+  if (skipped > 0) {
+    std::fprintf(stderr,
+                 "plumo: MeshArea left out %zu of %zu triangles with an index outside [0, %d); "
+                 "the first is triangle %zu (%d, %d, %d)\n",
+                 skipped, indices.size() / 3, n, first_skipped / 3, indices[first_skipped],
+                 indices[first_skipped + 1], indices[first_skipped + 2]);
+  }
+  // One or two indices at the end make no whole triple, so the loop never reads them.
+  const size_t leftover = indices.size() % 3;
+  if (leftover > 0) {
+    std::fprintf(stderr,
+                 "plumo: MeshArea ignored the last %zu of %zu indices, which make no whole "
+                 "triangle\n",
+                 leftover, indices.size());
   }
   return 0.5 * twice;
 }
